When a folder is opened for the first time, `names()` stays empty until the whole walk has ended. In a very large tree, or on a slow disk, the user has nothing to browse or search meanwhile, although many files are already known.

Show the names found so far while the first walk of a folder goes on, and update them as it proceeds. `namesChanged` may then come several times during one read, and `trouble()` must say that the reading still goes on. A walk that ends quickly behaves as today, a later re-read keeps the previous names until it is done, and file lists are read as before.

Today the walk in `read()` collects its names in a `Found` object that belongs to the background work alone. The visit callback adds each path to `found->names`, and nobody else can reach that table until the work returns and `inBackground` hands the result to `take()`. Before that, `set()` has replaced `names_` by an empty table for the new root and has emitted `namesChanged`. Between these two moments the object has nothing to offer, however many files the walk has already found.

For a small source tree this gap is too short to matter. For a tree with several hundred thousand files, or a folder on a slow network disk, it can last many seconds. The views that use this class probably show an empty list for all that time, and Go to File has nothing to rank. The information exists in the process; it is only locked inside the running work.

The need is limited to the first read of a root. When a folder is read again, `names_` still holds the table of the previous read. Replacing it by the beginning of a new walk would make files disappear and come back, which is worse than waiting. So I show early names only when `names_` is empty at the start of the read. This also covers a folder whose last read found nothing or failed, and there an early table can only be an improvement.

The names have to be shared between two threads while the walk adds to them. `NameTable` may be read by any thread once it is made, but nothing protects it while it grows. I therefore put a small class, `GrowingNames`, around it. Every access takes a mutex: the walk adds through it, and the interface thread can ask for a copy. The copy becomes the new `names_`, so holders of an older table keep a table that never changes under them.

The alternative is that the walk makes the copies itself at certain times and puts them down for the interface thread. That keeps the copying off the interface thread, but it has a weakness: the visit callback runs only when a file is found. If the walk enters a folder that hangs, the callback is not called again, and names found shortly before would never be shown. With the lock, the interface thread can fetch them although the walk is blocked, because the walk does not hold the mutex while it waits for the disk.

The cost is a copy on the interface thread. It consists of three strings and one vector, so it should be short even for large tables, though I have not measured it. To keep the sum of copies small, the looks become rarer: the first comes 500 ms after the start, and each following interval is twice the previous one. The walk pays for one uncontended lock per file, which is little compared with reading folders and the beginnings of files.

Take a folder whose walk needs six seconds. With the present lines `names()` is empty for six seconds and then holds everything. With the new lines the object looks at 0.5, 1.5 and 3.5 seconds and installs what is there each time, provided that the number of names has grown. At about six seconds `take()` installs the full table. The look at 7.5 seconds finds the walk finished and deletes its timer.

Now take a walk that finds 1200 files in 100 ms and then blocks in a folder that hangs. Today nothing is ever shown. With the new lines the look at 500 ms shows those 1200 names, with the note "still reading, 1200 files so far". The look at 1.5 seconds finds no more than 1200 and emits nothing. A walk that needs 200 ms ends before the first look, so it emits exactly the signals that it emits today.

The end of the walk needs care. `finish()` gives the table away and leaves an empty one behind, and `take()` runs only a little later. A look in between must not replace good names by that empty table. Two things prevent it: the look asks `isFinished()` first, and `ifMoreThan()` returns null unless there are more names than `names_` holds. The second check also covers a walk that finishes between the two calls.

A change of root is the other case. `set()` raises `generation_`, and the timer remembers the generation of its own read. When the two differ, it deletes itself without touching `names_`, just as `take()` drops a result of an older generation. The timer is a child of this object, so it also goes when the object goes. It needs no new member, because the closure holds all that it uses.

An incomplete table must say that it is incomplete. `trouble()` is where this class explains why `names()` lacks something, so the early look writes its note there. `take()` already clears `trouble_` before it decides what the final result has to report, so the note cannot outlive the walk. `isReading()` stays true meanwhile, since only `take()` or `set()` clears `reading_`.

File lists stay as they are. `readFileList` returns its result as a whole, and the files are sorted afterwards because Go to File looks them up by binary search. There is no useful intermediate state. For a walk this order is no obstacle: it gives files in the byte order of their paths, so every early table is an ordered beginning of the final one.

The two ways of reading now differ more than before, and the closure in `read()` would become hard to follow with both inside. I move each into a member function of `Found`, `readList` and `walkFolder`, and the closure only chooses between them and measures the time. The options of the walk, the removal of the working folder's prefix and the sorting remain the same. One limit also remains: a request for another read during the first walk still waits for its end through `again_`, so switching `showsAll_` does not change early names at once.

A test should use a file system that delays or blocks one folder. It should check that `names()` becomes non-empty while `isReading()` is true, that `trouble()` is not empty then, and that both are settled after the walk is released. A second test should re-read a known folder slowly and check that the old table stays in place until the end. A third should open another folder during a slow walk and check that no name of the first one appears under the new root.

@@ -2,7 +2,9 @@
  * Keeps the work folder state (kind, root, list) and the table of file names found in it. set()
  * starts every change of root, bumps generation_ and cancels the old read; read() walks the folder
  * or reads the list in the background, and take() installs the result and emits namesChanged.
- * Results of an older generation are dropped. refresh() coalesces requests through the soon_ timer
+ * Results of an older generation are dropped. While the first walk of a folder goes on, read()
+ * shows the names found so far, with a note in trouble_; later walks leave the last table in place
+ * until they are done. refresh() coalesces requests through the soon_ timer
  * and spaces them by how long the last read took; a request during a read sets again_ and is
  * retried after take(). For the document kind, follow_ debounces activity changes in the frame
  * before followDocument looks for a version-control top.
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "app/frame/frmMain.h"
@@ -30,6 +34,7 @@
 
 constexpr int kRefreshMs = 300, kFollowMs = 50, kRecentFolders = 10, kProblemsShown = 3;
 constexpr int kPause = 5;   // a look that is asked for again begins after so many times what the last one took
+constexpr int kEarlyMs = 500;   // a first walk that takes longer shows what it has; each next wait is twice as long
 
 const QString kFolder = QStringLiteral("FOLDER"), kList = QStringLiteral("FOLDERLIST"),
               kRelative = QStringLiteral("FOLDERLISTRELATIVE"), kAll = QStringLiteral("FOLDERALL"),
@@ -49,6 +54,44 @@
   return folder;
 }
 
+// The names that a walk has found so far. The walk adds them on its own thread while the interface
+// thread may ask for a copy, so every access holds the lock. The walk never holds it while it waits
+// for the disk.
+class GrowingNames {
+ public:
+  explicit GrowingNames(const std::string& root) : names_(root) {}
+
+  void add(std::string_view path) {
+    const std::lock_guard hold(mutex_);
+    names_.add(path);
+  }
+
+  // A copy of the table if it holds more names than the caller knows; else null. After finish() it
+  // is always null.
+  std::shared_ptr<const folder::NameTable> ifMoreThan(std::size_t known) const {
+    const std::lock_guard hold(mutex_);
+    if (names_.size() <= known) return nullptr;
+    return std::make_shared<const folder::NameTable>(names_);
+  }
+
+  // Gives the whole table away, at the end of the walk, and leaves an empty one.
+  folder::NameTable finish() {
+    const std::lock_guard hold(mutex_);
+    finished_ = true;
+    return std::exchange(names_, folder::NameTable());
+  }
+
+  bool isFinished() const {
+    const std::lock_guard hold(mutex_);
+    return finished_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  folder::NameTable names_;
+  bool finished_ = false;
+};
+
 }   // namespace
 
 // One read's result; names and list are moved in whole through a shared pointer, and generation
@@ -60,6 +103,10 @@
   std::string workingFolder, error;
   folder::WalkReport report;
   std::chrono::milliseconds took{0};
+
+  // Both fill the result on the background thread; read() calls one of them.
+  void readList(const std::string& from, const std::string& root, bool relative, const std::atomic<bool>* cancel);
+  void walkFolder(const std::string& root, bool all, GrowingNames& growing, const std::atomic<bool>* cancel);
 };
 
 WorkFolder::WorkFolder(frmMain& frame)
@@ -134,13 +181,15 @@
   root_ = root;
   list_ = list;
   // The new generation and a fresh cancel flag make any read still running stop and its result be
-  // ignored by take().
+  // ignored by take(). The timer that shows early names of that read sees the new generation too and
+  // ends itself.
   ++generation_;
   *cancel_ = true;
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   // Clearing reading_ lets the read() at the end start at once instead of waiting for the
   // cancelled one.
   reading_ = again_ = false;
+  // The empty table also lets read() show names before the walk is done.
   names_ = std::make_shared<folder::NameTable>(fromQString(root));
   fileList_ = nullptr;
   trouble_.clear();
@@ -178,6 +227,39 @@
   soon_.start(std::max<int>(kRefreshMs, int(took_.count()) * kPause));
 }
 
+void WorkFolder::Found::readList(const std::string& from, const std::string& root, bool relative,
+                                 const std::atomic<bool>* cancel) {
+  // root empty here means no working folder was given and relativeToList was off.
+  workingFolder = root.empty() ? folder::likelyWorkingFolder(from) : root;
+  names = folder::NameTable(workingFolder);
+  list = std::make_shared<folder::FileList>(folder::readFileList(from, workingFolder, relative, cancel));
+  std::vector<std::string> files = list->files;
+  // Files inside the working folder lose that prefix, and sorting puts them in path order, which the
+  // lookup by binary search in GoToFile needs.
+  const std::string inside = workingFolder + '/';
+  for (std::string& file : files)
+    if (file.starts_with(inside)) file.erase(0, inside.size());
+  std::sort(files.begin(), files.end());   // as they stand in the table
+  for (const std::string& file : files) names.add(file);
+}
+
+void WorkFolder::Found::walkFolder(const std::string& root, bool all, GrowingNames& growing,
+                                   const std::atomic<bool>* cancel) {
+  folder::WalkOptions options;
+  // Showing all includes ignored and hidden files and drops the text-only filter.
+  options.ignored = options.hidden = all;
+  options.textOnly = !all;
+  // The walk gives the files in path order, so the table is in order at any time.
+  report = folder::walk(
+      root, options,
+      [&](const std::string& path) {
+        growing.add(folder::belowRoot(root, path));
+        return true;
+      },
+      cancel);
+  names = growing.finish();
+}
+
 void WorkFolder::read() {
   if (!inUse_ || kind_ == Kind::none || (root_.isEmpty() && list_.isEmpty())) return;
   // A read already running is not doubled; again_ makes take() ask for another one.
@@ -186,43 +268,44 @@
     return;
   }
   reading_ = true;
-  // Everything the work needs is copied in, so it never touches this object from the background.
+  // Null for a file list, which is read as a whole and has nothing to show earlier.
+  const auto growing = list_.isEmpty() ? std::make_shared<GrowingNames>(fromQString(root_)) : nullptr;
+  // Everything the work needs is copied in or shared with it, so it never touches this object from
+  // the background.
   const auto work = [cancel = cancel_, generation = generation_, root = fromQString(root_), list = fromQString(list_),
-                     relative = relativeToList_, all = showsAll_] {
+                     relative = relativeToList_, all = showsAll_, growing] {
     const auto begin = std::chrono::steady_clock::now();
     auto found = std::make_shared<Found>();
     found->generation = generation;
-    if (!list.empty()) {
-      // root empty here means no working folder was given and relativeToList was off.
-      found->workingFolder = root.empty() ? folder::likelyWorkingFolder(list) : root;
-      found->names = folder::NameTable(found->workingFolder);
-      found->list = std::make_shared<folder::FileList>(folder::readFileList(list, found->workingFolder, relative, cancel.get()));
-      std::vector<std::string> files = found->list->files;
-      // Files inside the working folder lose that prefix, and sorting puts them in path order,
-      // which the lookup by binary search in GoToFile needs.
-      const std::string inside = found->workingFolder + '/';
-      for (std::string& file : files)
-        if (file.starts_with(inside)) file.erase(0, inside.size());
-      std::sort(files.begin(), files.end());   // as they stand in the table
-      for (const std::string& file : files) found->names.add(file);
-    } else {
-      found->names = folder::NameTable(root);
-      folder::WalkOptions options;
-      // Showing all includes ignored and hidden files and drops the text-only filter.
-      options.ignored = options.hidden = all;
-      options.textOnly = !all;
-      found->report = folder::walk(
-          root, options,
-          [&](const std::string& path) {
-            found->names.add(folder::belowRoot(root, path));
-            return true;
-          },
-          cancel.get());
-    }
+    if (growing) found->walkFolder(root, all, *growing, cancel.get());
+    else found->readList(list, root, relative, cancel.get());
     found->took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     return found;
   };
   inBackground(this, work, [this](const std::shared_ptr<Found>& found) { take(found); });
+
+  // Names are shown early only where there are none yet. Otherwise the table of the last read stays
+  // until take(), as it is more complete than the beginning of a new walk.
+  if (!growing || names_->size() > 0) return;
+  auto* look = new QTimer(this);
+  look->setSingleShot(true);
+  connect(look, &QTimer::timeout, this, [this, look, growing, generation = generation_] {
+    // After the end of the walk take() brings the whole table; after set() these names belong to an
+    // older root.
+    if (growing->isFinished() || generation != generation_) {
+      look->deleteLater();
+      return;
+    }
+    if (auto more = growing->ifMoreThan(names_->size())) {
+      names_ = std::move(more);
+      trouble_ = tr("still reading, %1 files so far").arg(names_->size());
+      emit namesChanged();
+    }
+    // Each look copies the whole table, so they become rarer as it grows: after 500 ms, then 1000 ms
+    // later, then 2000 ms later.
+    look->start(look->interval() * 2);
+  });
+  look->start(kEarlyMs);
 }
 
 void WorkFolder::take(const std::shared_ptr<Found>& found) {
@@ -231,7 +314,8 @@
   reading_ = false;
   took_ = found->took;
   // The aliasing pointer shares ownership of the whole Found, so the table stays alive as long as
-  // anyone holds names().
+  // anyone holds names(). It replaces the names that a first walk has shown early, and the note about
+  // them in trouble_ goes too.
   names_ = std::shared_ptr<const folder::NameTable>(found, &found->names);
   trouble_.clear();
   if (found->list) {
